The tests for windows and frames check clones only in spots. A cloned frame is compared on one border width and two image lookups, and a cloned window on its minimum height, its shaped flag and the top border of its frame. No test clones a window that has children. A copy that loses another attribute, or still depends on its original, would therefore pass unnoticed. Please extend these tests so that cloned frames and windows are shown to be complete, to have their own edge images, frame and children, and to remain usable after the original changes or goes away.

I start from what the present clone checks can catch. In the edge test, the cloned frame is asked for the inactive top picture, for the address of its active top image, and for its right border. In the attach test, the cloned window is asked whether it has a frame, whether that frame is a different object, and whether its top border is 20. In the attribute test, the clone only has to give 180 for the minimum height and true for the shaped flag.

Each of these is a sample, and a clone can go wrong outside the samples. A frame has four borders and eight edge lookups, one for each edge in the active and in the inactive look. A copy that lost its bottom border, or whose left edge still pointed into the original, would pass every clone check there is now. For windows, the copied minimum width, frame name and shadow id are not looked at, and no test clones a window with child controls.

This matters because a clone exists to be used separately from the object it came from. The draw attributes are plain records whose fields the application may change at run time, and a window deletes its old frame when it gets a new one. If a clone shares something with its original, the fault shows up later, as a wrong picture or as a read of freed memory. The tests should therefore compare the whole copy, and then also disturb the original and look at the copy again.

For frames I want one helper, `ExpectOwnFrameCopy`, that takes the copy and the original. It compares the four border widths, and for each edge it compares `EdgeRect` at 200 by 100 and both looks of `EdgeImage`. Where both frames have an image, the pictures must be equal and the addresses must differ. Two tests need this comparison: one for a frame cloned on its own, and one for a frame cloned along with its window.

The right edge in the sample skin has no image, so `EdgeImage` gives null for it. The helper must not read `picfile` through that null, but it also must not skip the edge silently when only one side is null. It first asserts that both frames agree on whether there is an image, and only then moves on or compares. The frames in the attach test have no images in their XML, so for them the image part only confirms that the copy has none either, while the borders and rectangles are still compared.

Comparing a copy with its original proves little if the original is wrong in the same way. So the original's values should be pinned as literals first. The edge test already does this for the top border and for five of the eight lookups. I complete it with the left, right and bottom borders, which are 2, 3 and 4 in the XML, and with the three missing lookups. The left edge in the inactive look is `side_grey`, the bottom edge in the active look is `foot`, and the right edge in the inactive look is null.

After the comparison, the edge test changes one picture on each side. The original's active top picture becomes `cap_new`, and the clone must still answer `cap`. Then the clone's bottom picture becomes `foot_new`, and the original must still answer `foot`. The address check already implies this for the image records, but the picture check states the behaviour that an application depends on.

In the attach test, the window holds the second frame, with a top border of 20, when it is cloned. Today the test ends after reading that 20. I continue by attaching a third frame with a top border of 10 to the original window. That deletes the second frame, so the original now answers 10, while the clone must still hold the same frame object as before and answer 20. The full comparison with `secondPtr` has to come before the third frame is attached, because the pointer dangles afterwards. I also check that the clone's child list is empty, since a frame is attached to a window and is not one of its children.

The attribute test has a trap in the shadow id. The fully specified window uses shadow 1, which is also the value that a new window is constructed with. A clone that forgot to copy the shadow id would still answer 1 there. The window parsed from the bare element is the better witness: it has shadow -1 and minimum width 0, while a constructed window has 1 and 400. If the copy were dropped, the clone would give 1 and 400, and the checks on the bare window's clone would fail. I keep the full window as well and add its minimum width, frame name and shadow id to the existing two checks.

For children I add a separate test, because it is about two windows laid out at different sizes. Take a control designed at 200, 150, 290, 190 in a 300 by 200 window and anchored right and bottom. At 400 by 260 it lands at 300, 210, 390, 250, which the existing layout test already establishes. The clone is then resized to 500 by 300. The 10-pixel gaps put the right edge at 490 and the bottom edge at 290, and the size of 90 by 40 gives 400, 250, 490, 290. The original's control must still be at 300, 210, 390, 250.

The same test then destroys the original window and lays the clone out once more, at 400 by 260. The copied control has to return to 300, 210, 390, 250 using only its own design rectangle and anchors. For that reason the original window lives in a `unique_ptr`, so that it can be reset in the middle of the test. The XML element stays alive for the whole test, so only the lifetime of the window is in question.

Both child tests need the same way of adding an anchored control, which today is a local lambda called `add`. I move it out as `AddPanel`, with the parent as a parameter, and leave the coordinates and expectations of the existing test as they are. The pairs of `Clone()` and `static_cast` also repeat, so a small template, `CloneOf`, returns a `unique_ptr` of the original's class. The cast is the one the tests already make, and ownership still ends with the test.

I considered one generic comparison of every attribute through `SaveAttributes`, which would avoid listing getters. I decided against it, because it would test the writer together with the copy, and equal text says nothing about shared objects. Explicit getters also name the failing attribute in the test output. For the edges, where the checks run in a loop, a `SCOPED_TRACE` with the edge number gives that information.

These checks rest on what the headers promise, namely that `Clone` gives a deep, independent copy without a parent. That the window's `Clone` carries over the shadow id and the frame name follows from this promise, and it is probably what window templates rely on too. None of the existing checks is loosened: the samples on the clones stay next to the broader comparison, so a failure in one of them still reads as it does now.

@@ -1,5 +1,5 @@
 // The window root and its frame as controls: attributes, edge images,
-// attaching frames, cloning.
+// attaching frames, and clones that own all their parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,43 @@
     auto frame = std::make_unique<CQuorFrame>();
     frame->ParseAttributes(e.Reader());
     return frame;
+}
+
+// Clone() returns the base class; this gives the copy back in the class of its original.
+template <class Control>
+std::unique_ptr<Control> CloneOf(const Control& original) {
+    return std::unique_ptr<Control>(static_cast<Control*>(original.Clone().release()));
+}
+
+// Adds a plain control with this design rectangle and these anchors; the parent owns it.
+CQuorUIBase* AddPanel(CQuorUIBase& parent, UIRect design, int align) {
+    auto c = std::make_unique<CQuorUIBase>();
+    c->SetDesignRect(design);
+    c->SetAlign(align);
+    CQuorUIBase* raw = c.get();
+    parent.AddChild(std::move(c));
+    return raw;
+}
+
+// The copy has the borders and the edges of the original, but image records of its own.
+void ExpectOwnFrameCopy(const CQuorFrame& copy, const CQuorFrame& original) {
+    EXPECT_EQ(copy.Borders().left, original.Borders().left);
+    EXPECT_EQ(copy.Borders().top, original.Borders().top);
+    EXPECT_EQ(copy.Borders().right, original.Borders().right);
+    EXPECT_EQ(copy.Borders().bottom, original.Borders().bottom);
+    const UISize size{200, 100};
+    for (FrameEdge edge : {FrameEdge::Top, FrameEdge::Left, FrameEdge::Bottom, FrameEdge::Right}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        EXPECT_EQ(copy.EdgeRect(edge, size), original.EdgeRect(edge, size));
+        for (bool active : {true, false}) {
+            const ImageAttribute* mine = copy.EdgeImage(edge, active);
+            const ImageAttribute* theirs = original.EdgeImage(edge, active);
+            ASSERT_EQ(mine == nullptr, theirs == nullptr);
+            if (mine == nullptr) continue;
+            EXPECT_NE(mine, theirs);
+            EXPECT_EQ(mine->picfile, theirs->picfile);
+        }
+    }
 }
 
 TEST(Frame, EdgesHaveAnActiveAndAnInactiveLook) {
@@ -36,13 +73,19 @@
     CQuorFrame frame;
     frame.ParseAttributes(e.Reader());
     EXPECT_EQ(frame.GetKind(), KindFrame);
+    EXPECT_EQ(frame.Borders().left, 2);
     EXPECT_EQ(frame.Borders().top, 30);
+    EXPECT_EQ(frame.Borders().right, 3);
+    EXPECT_EQ(frame.Borders().bottom, 4);
     EXPECT_EQ(frame.EdgeImage(FrameEdge::Top, true)->picfile, L"cap");
     EXPECT_EQ(frame.EdgeImage(FrameEdge::Top, false)->picfile, L"cap_grey") << "the later one replaces";
     EXPECT_EQ(frame.EdgeImage(FrameEdge::Left, true)->picfile, L"side_grey") << "no active look: the inactive one";
     EXPECT_EQ(frame.EdgeImage(FrameEdge::Bottom, false)->picfile, L"foot") << "and the other way round";
     // An edge without an image gives null, so callers have to check before reading picfile.
     EXPECT_EQ(frame.EdgeImage(FrameEdge::Right, true), nullptr);
+    EXPECT_EQ(frame.EdgeImage(FrameEdge::Right, false), nullptr);
+    EXPECT_EQ(frame.EdgeImage(FrameEdge::Left, false)->picfile, L"side_grey");
+    EXPECT_EQ(frame.EdgeImage(FrameEdge::Bottom, true)->picfile, L"foot");
 
     const UISize w{200, 100};
     // The top and bottom strips fit between the side borders: x runs from leftwidth 2 to 200 - 3 =
@@ -54,12 +97,17 @@
     EXPECT_EQ(frame.EdgeRect(FrameEdge::Right, w), (UIRect{197, 0, 200, 100}));
 
     // A clone has its own attributes and finds its edges among them.
-    std::unique_ptr<CQuorUIBase> copy = frame.Clone();
-    auto* clone = static_cast<CQuorFrame*>(copy.get());
+    std::unique_ptr<CQuorFrame> clone = CloneOf(frame);
     EXPECT_EQ(clone->EdgeImage(FrameEdge::Top, false)->picfile, L"cap_grey");
     // Equal pointers would mean that the clone still looks into the original's attributes.
     EXPECT_NE(clone->EdgeImage(FrameEdge::Top, true), frame.EdgeImage(FrameEdge::Top, true));
     EXPECT_EQ(clone->Borders().right, 3);
+    ExpectOwnFrameCopy(*clone, frame);
+    // A picture changed at run time changes in that one frame, whichever of the two it is.
+    frame.EdgeImage(FrameEdge::Top, true)->picfile = L"cap_new";
+    EXPECT_EQ(clone->EdgeImage(FrameEdge::Top, true)->picfile, L"cap");
+    clone->EdgeImage(FrameEdge::Bottom, true)->picfile = L"foot_new";
+    EXPECT_EQ(frame.EdgeImage(FrameEdge::Bottom, true)->picfile, L"foot");
 }
 
 TEST(Frame, AttachesToAWindowInsteadOfBecomingAChild) {
@@ -89,12 +137,20 @@
     EXPECT_TRUE(panel.Children().empty()) << "only windows take frames";
 
     // Cloning the window clones its frame.
-    std::unique_ptr<CQuorUIBase> copy = window.Clone();
-    auto* clone = static_cast<CQuorWnd*>(copy.get());
+    std::unique_ptr<CQuorWnd> clone = CloneOf(window);
     ASSERT_NE(clone->GetFrame(), nullptr);
     EXPECT_NE(clone->GetFrame(), secondPtr);
     // 20 is the topheight of the second frame, so the clone was made from the frame attached last.
     EXPECT_EQ(clone->GetFrame()->Borders().top, 20);
+    EXPECT_TRUE(clone->Children().empty()) << "the cloned frame is no child either";
+    ExpectOwnFrameCopy(*clone->GetFrame(), *secondPtr);
+
+    // A third frame deletes the second one, so secondPtr dangles from here. The clone's frame stays.
+    CQuorFrame* clonedFrame = clone->GetFrame();
+    MakeFrame(R"(<quorframe name="c" topheight="10"/>)").release()->SetParent(&window);
+    EXPECT_EQ(window.GetFrame()->Borders().top, 10);
+    EXPECT_EQ(clone->GetFrame(), clonedFrame);
+    EXPECT_EQ(clonedFrame->Borders().top, 20);
 }
 
 TEST(Window, AttributesAndTheirDefaults) {
@@ -110,6 +166,10 @@
     EXPECT_EQ(plain.GetShadowId(), -1) << "read without the attribute: none";
     EXPECT_EQ(plain.GetMinWidth(), 0);
     EXPECT_FALSE(plain.IsShaped());
+    // -1 and 0 are not the constructed values, so a clone that does not copy them is caught here.
+    std::unique_ptr<CQuorWnd> plainClone = CloneOf(plain);
+    EXPECT_EQ(plainClone->GetShadowId(), -1);
+    EXPECT_EQ(plainClone->GetMinWidth(), 0);
 
     XmlElement full(R"(<quorwnd minwidth="320" minheight="180" shaped="true" frame="mainframe" shadow="1"/>)");
     CQuorWnd w;
@@ -120,25 +180,20 @@
     EXPECT_EQ(w.GetFrameName(), L"mainframe");
     EXPECT_EQ(w.GetShadowId(), 1);
     EXPECT_EQ(w.GetFrame(), nullptr) << "no manager, no frame template to clone";
-    std::unique_ptr<CQuorUIBase> copy = w.Clone();
-    EXPECT_EQ(static_cast<CQuorWnd*>(copy.get())->GetMinHeight(), 180);
-    EXPECT_TRUE(static_cast<CQuorWnd*>(copy.get())->IsShaped());
+    std::unique_ptr<CQuorWnd> clone = CloneOf(w);
+    EXPECT_EQ(clone->GetMinWidth(), 320);
+    EXPECT_EQ(clone->GetMinHeight(), 180);
+    EXPECT_TRUE(clone->IsShaped());
+    EXPECT_EQ(clone->GetFrameName(), L"mainframe");
+    EXPECT_EQ(clone->GetShadowId(), 1);
 }
 
 TEST(Window, ChildrenFollowTheClientRectangle) {
     XmlElement e(R"(<quorwnd width="300" height="200"/>)");
     CQuorWnd w;
     w.ParseAttributes(e.Reader());
-    auto add = [&](UIRect design, int align) {
-        auto c = std::make_unique<CQuorUIBase>();
-        c->SetDesignRect(design);
-        c->SetAlign(align);
-        CQuorUIBase* raw = c.get();
-        w.AddChild(std::move(c));
-        return raw;
-    };
-    CQuorUIBase* corner = add({200, 150, 290, 190}, AlignRight | AlignBottom);
-    CQuorUIBase* fixed = add({10, 10, 60, 30}, AlignLeft | AlignTop);
+    CQuorUIBase* corner = AddPanel(w, {200, 150, 290, 190}, AlignRight | AlignBottom);
+    CQuorUIBase* fixed = AddPanel(w, {10, 10, 60, 30}, AlignLeft | AlignTop);
     // The window grows from its parsed 300x200 to 400x260. The corner control keeps its 90x40 size
     // and its 10-pixel gaps, so it ends at 400 - 10 = 390 and 260 - 10 = 250. The left and top
     // aligned one stays where it was designed.
@@ -148,4 +203,27 @@
     EXPECT_EQ(w.GetScrollPos(), 0);
 }
 
+TEST(Window, CloneLaysOutItsOwnChildren) {
+    XmlElement e(R"(<quorwnd width="300" height="200"/>)");
+    auto w = std::make_unique<CQuorWnd>();
+    w->ParseAttributes(e.Reader());
+    CQuorUIBase* corner = AddPanel(*w, {200, 150, 290, 190}, AlignRight | AlignBottom);
+    w->SetRect({0, 0, 400, 260});
+
+    std::unique_ptr<CQuorWnd> clone = CloneOf(*w);
+    ASSERT_EQ(clone->Children().size(), 1u);
+    CQuorUIBase* cornerCopy = clone->Children().front().get();
+    EXPECT_NE(cornerCopy, corner);
+    EXPECT_EQ(cornerCopy->GetParent(), clone.get());
+    // The copy keeps the 90x40 size and the 10-pixel gaps in the clone's 500x300.
+    clone->SetRect({0, 0, 500, 300});
+    EXPECT_EQ(cornerCopy->GetRect(), (UIRect{400, 250, 490, 290}));
+    EXPECT_EQ(corner->GetRect(), (UIRect{300, 210, 390, 250})) << "the original has not moved";
+
+    // The clone goes on working without the window it was made from.
+    w.reset();
+    clone->SetRect({0, 0, 400, 260});
+    EXPECT_EQ(cornerCopy->GetRect(), (UIRect{300, 210, 390, 250}));
+}
+
 }  // namespace
